DeviceProcess treats the end of the output pipe as the end of the device program, and the two can differ. If the program closes its output but hangs while shutting down, waitForExit and stop block without limit instead of returning nullopt at their timeout. If a process started by the program keeps the pipe open, waitForExit and waitForOutput use up their whole timeout after the program has ended. Make both waits notice the program's real end and respect their timeouts. Output written before the exit must still be gathered, and a zero-timeout waitForExit should report a program that has already ended.

waitForExit has one notion of the program being over: readSome returns false, which sets ended. After that it calls waitpid with no options, and that call blocks until the child really exits. The deadline governs only the reading loop, so the function is bounded only if the end of the pipe and the end of the process come at practically the same moment.

They usually do, because a normal exit closes the descriptors and the child can be reaped almost immediately afterwards. But the pipe is only a stand-in for the process, and it can be wrong in two directions. A program can close stdout and stderr and then hang in its shutdown. Or it can start another process that inherits the pipe, and then exit while that process still holds the write end. The device program probably does neither when it is healthy, but a test tool matters most when the program misbehaves.

Take stop(SIGINT, 1s), where the program reacts by closing its output and then deadlocks. Under the present lines poll reports the closed pipe, read returns 0, readSome returns false and ended becomes true. The waitpid call then waits on a process that does not exit, and the 1 s is forgotten, so the test run hangs instead of failing one assertion. Under the new lines the closed pipe only means that there is nothing left to read. The loop keeps asking about the process and returns nullopt after about 1 s. The pid member is still set at that point, so a later stop with SIGKILL can still finish the job.

The opposite case is waitForOutput("listening") with its default of ten seconds. Suppose the program prints "address in use" and exits, but a process that it started still holds the pipe. Today readSome takes that text, then poll sits there until the deadline, and false arrives after ten seconds. With the new lines the end of the program is noticed within about 5 ms. Whatever is still in the pipe is gathered, and false comes back with the message already in said, so a failure message that prints output() can show it.

The process itself therefore has to be asked. hasEnded uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a question rather than a wait, and WNOWAIT leaves the child unreaped. The second flag is what lets waitForOutput ask as well: a plain waitpid with WNOHANG would consume the exit status there, and this file alone has no member to keep it in for a later waitForExit. The callers do ask for exit codes such as 0, 1 and 2, so losing one is not acceptable. Reaping stays where it is, and its waitpid loop now returns at once because the child has already ended.

I also consider a process descriptor that could be polled together with the pipe, which would remove the periodic check. It needs a fairly recent kernel and probably a raw system call, which is a lot to demand from a test helper. A recheck every 5 ms is simple enough, and it rarely adds a delay: new output still wakes poll immediately, and so does the closing of the pipe. Only the short gap between the closing and the exit can cost one pause.

That gap needs care. Once the pipe is closed, poll returns at once every time, so a loop that relied on readSome for its waiting would spin. waitForExit therefore sleeps for the same pause when readSome returns false. waitForOutput needs no sleep, because with the pipe closed the text cannot arrive any more, and it keeps returning false straight away, as it does now.

Noticing the exit directly creates a new obligation: the last output may still be in the pipe when hasEnded says yes. Today reading to the end covers that. Reading to the end is no longer safe when another process holds the pipe, so takeWaiting asks FIONREAD how many bytes are there and reads that amount. It cannot block, and it cannot run on forever if the other process keeps writing. readSome can use the same function after poll, since readiness with nothing in the pipe means that the write side is closed. This replaces the 512-byte chunk, so one call may now gather more than before.

Callers can notice a few differences. waitForExit with a zero timeout returns nullopt today without looking, because the loop condition is false at the start. Now it checks the process first and gives the code if the program has ended. waitForOutput also stops listening when the program ends, so text that a surviving process writes later no longer counts. That fits its contract of returning false when the program ends. After waitForExit has cleared pid, hasEnded treats the program as ended, and waitForOutput only looks at what it has and what is waiting.

If waitid fails for a reason other than EINTR, most likely because there is no such child, hasEnded answers true. The waitpid loop then finishes on the same error, as it would today after the pipe closes, so no new kind of result appears. The comment at the top of the file says that the end of the pipe is the end of the program, and it has to change too.

Tests should pin down three things. A child that closes its output and sleeps must make waitForExit return nullopt near its timeout. A child that exits while a background process holds the pipe must give its exit code promptly, with its last line in output(). A child that has already ended must give its code to a zero-timeout waitForExit. These need a program that behaves this way on purpose, so they probably call for a small helper in place of the real device program. The existing expectations on stop and waitForExit should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the device program as a child whose stdout and stderr share one pipe, and gathers
  * everything it writes in said. waitForOutput and waitForExit both read through readSome against a
- * single deadline. The end of the pipe is taken as the end of the program; waitForExit then reaps
- * it and clears pid, so stop and the destructor leave it alone.
+ * single deadline. Whether the program has ended is asked of the process, not of the pipe: the pipe
+ * can close while the program still runs, or stay open in a process that the program started. Once
+ * the program has ended, waitForExit reaps it and clears pid, so stop and the destructor leave it
+ * alone.
  */
 #include "tests/tools/DeviceProcess.h"
 
@@ -11,8 +13,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +28,32 @@
 std::chrono::milliseconds leftUntil(Clock::time_point deadline) {
     return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
                     std::chrono::milliseconds::zero());
+}
+
+// The end of the program does not wake poll while another process holds the pipe, so the waits look
+// for it this often.
+constexpr std::chrono::milliseconds recheckEvery{5};
+
+// Leaves the child unreaped, so that its exit code is still there for waitForExit.
+bool hasEnded(pid_t child) {
+    if (child <= 0) return true;
+    // si_pid stays zero while the child runs.
+    siginfo_t state{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return state.si_pid == child;
+}
+
+// Moves what the pipe holds at this moment into said; false when it holds nothing. The amount is
+// fixed before the read, so this neither blocks nor follows a process that keeps writing.
+bool takeWaiting(int fromDevice, std::string& said) {
+    int waiting = 0;
+    if (::ioctl(fromDevice, FIONREAD, &waiting) != 0 || waiting <= 0) return false;
+    const std::size_t before = said.size();
+    said.resize(before + static_cast<std::size_t>(waiting));
+    const ssize_t size = ::read(fromDevice, &said[before], static_cast<std::size_t>(waiting));
+    said.resize(before + static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+    return size > 0;
 }
 
 // Only async-signal-safe calls between fork and exec: the test process may have threads.
@@ -61,31 +91,36 @@
 
 bool DeviceProcess::readSome(std::chrono::milliseconds timeout) {
     pollfd waiting{fromDevice, POLLIN, 0};
-    // A timeout or a poll error returns true; only a read of zero bytes or a read error marks the
-    // end.
+    // A timeout or a poll error returns true; only a ready pipe that yields nothing marks the end.
     if (::poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0) return true;
-    char chunk[512];
-    const ssize_t size = ::read(fromDevice, chunk, sizeof chunk);
-    if (size <= 0) return false;
-    said.append(chunk, static_cast<std::size_t>(size));
-    return true;
+    return takeWaiting(fromDevice, said);
 }
 
 bool DeviceProcess::waitForOutput(std::string_view text, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    while (said.find(text) == std::string::npos)
-        if (Clock::now() >= deadline || !readSome(leftUntil(deadline))) return false;
+    while (said.find(text) == std::string::npos) {
+        if (Clock::now() >= deadline) return false;
+        if (hasEnded(pid)) {
+            // The text may be in what the program wrote last.
+            takeWaiting(fromDevice, said);
+            return said.find(text) != std::string::npos;
+        }
+        if (!readSome(std::min(leftUntil(deadline), recheckEvery))) return false;
+    }
     return true;
 }
 
 std::optional<int> DeviceProcess::waitForExit(std::chrono::milliseconds timeout) {
     if (pid <= 0) return std::nullopt;
-    // The end of the output comes when the program ends.
     const auto deadline = Clock::now() + timeout;
-    bool ended = false;
-    while (!ended && Clock::now() < deadline)
-        ended = !readSome(leftUntil(deadline));
-    if (!ended) return std::nullopt;
+    while (!hasEnded(pid)) {
+        if (Clock::now() >= deadline) return std::nullopt;
+        const auto pause = std::min(leftUntil(deadline), recheckEvery);
+        // Once the pipe is closed readSome returns at once, so the pause is slept instead.
+        if (!readSome(pause)) std::this_thread::sleep_for(pause);
+    }
+    // What the program wrote last may still be in the pipe.
+    takeWaiting(fromDevice, said);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
